When the program starts before the network is up, the login with the stored account gets no answer. The login note opens and the stored account is not tried again, so notes stay unsynchronised until the person types a password the program already has. After a start-up login without an answer, keep trying the stored account for about half an hour, closely spaced at first. The login note should still open at once, and should say so when a later try succeeds. A refused login must not be repeated, and a login made by hand meanwhile must stand.

At the end of sticky_startup the stored credentials are read with cred_load and handed to memo_login_async. The callback separates only two cases. Result 1 leads to the first sync, and anything else presents the login note, if there is still no token, and arms the sync timer. That second branch treats a refusal and a missing answer alike, although memo_login_async reports them as different values: -1 for refused, 0 for no answer or a server error.

The difference matters because a sticky-notes program is typically started with the session, probably often before the wireless connection is ready. In that case the stored owner and password are perfectly good, and nothing has judged them. Still, the person gets an empty login form. The sync timer does not help here, since its tick synchronises only when logged in. So g_memo_token stays empty until somebody logs in by hand or restarts the program.

Take a start where the server becomes reachable after 25 seconds. Under the present lines the callback gets 0, the login note opens, and the timer is armed at 60000 ms while g_sync_fails is 0. At 25 seconds nothing happens, and the timer tick finds no token. With the new behaviour the note and the timer come just the same, and a further login goes out 10 seconds later, which still gets no answer. The next one follows 20 seconds after that failure, succeeds, and starts the first sync.

A stored password that the server refuses is the contrasting example. The callback gets -1, the login note opens and the timer is armed, both now and afterwards. Repeating that login would only send the same wrong password again, so I retry on result 0 alone. The same rule applies inside the retries: once one of them comes back as -1, the series ends and the form that is already open is the right place to continue.

For the spacing I could reuse sync_timer_interval_ms, which already backs off. Its first step is 60000 ms, though, and a person looking at a login form for a whole minute will have started typing. The typical wait for a network is probably seconds. I therefore want a small table of its own: 10, 20, 40 and 60 seconds, then 2, 5, 10 and 15 minutes. That makes eight tries, with waits adding up to 2050 seconds, a little over 34 minutes, plus whatever the requests themselves take.

The series has an end on purpose. A machine that stays offline all day does not need a login attempt forever, and after the last try the program is in exactly the state it reaches today at the first failure. A delay of 0 from login_retry_delay_ms can mean that no further try is due, so the function that schedules the next try needs no separate count limit.

The scheduling belongs on layer.after and not on timer_arm. The layer has one timer at a time, and arming it replaces the previous one, so a retry placed there would push the sync timer out. The after call is independent of that timer, and any number of calls may be pending. It also runs on the main loop, which is where the token, the notes and the login note may be touched.

The awkward case is a person who fills in the form while the retries are running. If the token is already there when a retry comes due, the retry simply returns. There is a narrower race, however: the person's login may be under way when the retry is queued behind it. Calling memo_login_async for the retry would then apply the stored account after the person's own, replacing the token and saving the old credentials over the new ones.

That is why the retry uses the two halves from accounts.h directly. memo_login_exchange runs as the work part of net_run, and the done part looks at g_memo_token once more before it calls memo_login_apply. If the person's login has succeeded in between, the outcome of the retry is dropped. If the person's login was refused, the token is still empty and the stored account may still win, which is what we want. The first login at start-up can stay on memo_login_async.

The credentials need some care, because they now have to outlive a stack frame. I do not want a password sitting in a closure for fifteen minutes between two tries, so each retry reads the stored account afresh. During a request the account is held through a shared_ptr by the work and the done part, and the destructor of StoredAccount wipes the password when the last holder goes. The present block wipes its local buffer and its string copy by hand, and reading through the same helper keeps both wipes for the first login.

Reading afresh has a second effect: if the credentials file is gone or unreadable by the time a retry is due, stored_account gives null and the series stops. I think that is correct, since there is no longer an account to try. On the first read a null result leads to the same path as today, which presents the login note and arms the timer.

When a retry succeeds, an open login note would otherwise keep asking for a login that has already happened. Closing it is tempting, but the person may be in the middle of typing, and closing the last open note ends the main loop. Appending a status line with login_append_status is the way results already reach that note, so I use it when g_login_note is set. If the person has closed the note, the login just takes effect silently.

After a successful retry the first sync has to run as it does after a successful first login, with the timer armed once the sync has reported. I put that into one small function, sync_after_login, so both paths share the reasoning about the longer interval after a failed sync. Arming again replaces the timer that was started when the first login failed, so no second timer results. The comment about the order of the requests also needs a word on later tries.

A test should start with stored credentials and a server that does not answer, and check that the login note is open, the timer is armed at 60000 ms and one delayed call of 10000 ms is pending. Letting the server answer and running that call should set the token, append the status line and trigger a sync. Further cases are a refusal, which must leave no retry pending, a token set before the delayed call runs, which must cause no request, and eight unanswered retries, after which nothing more is scheduled.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "sticky/cloud_sync.h"
 #include "sticky/cred_store.h"
 #include "sticky/greeting.h"
+#include "sticky/login_note.h"
 #include "sticky/net_worker.h"
 #include "sticky/note_window.h"
 #include "sticky/notes.h"
@@ -100,6 +102,15 @@
 }
 
 namespace {
+
+// How long to wait before the stored account is tried again after a login
+// that got no answer, by the number of such tries made so far; 0 when it is
+// not tried any more. Close together at first, since a session often starts
+// before its network is up; the waits come to some 34 minutes in all.
+unsigned login_retry_delay_ms(size_t tries) {
+    static constexpr unsigned kDelays[] = {10000, 20000, 40000, 60000, 120000, 300000, 600000, 900000};
+    return tries < std::size(kDelays) ? kDelays[tries] : 0;
+}
 
 // How many unsaved notes the quit box names on a screen this tall: it must
 // fit, buttons and all, and a name with its reason may take two lines.
@@ -206,6 +217,63 @@
 
 void arm_sync_timer(wl::WindowLayer& layer) { layer.timer_arm(sync_timer_interval_ms(g_sync_fails), sync_timer_tick); }
 
+// The stored account on its way to a login; the password is wiped when the
+// last holder lets go of it.
+struct StoredAccount {
+    std::string owner, password;
+    StoredAccount() = default;
+    StoredAccount(const StoredAccount&) = delete;
+    StoredAccount& operator=(const StoredAccount&) = delete;
+    ~StoredAccount() { explicit_bzero(password.data(), password.size()); }
+};
+
+// Reads the stored account; null when there is none that can be used.
+std::shared_ptr<StoredAccount> stored_account() {
+    char owner[128], password[256];
+    std::shared_ptr<StoredAccount> account;
+    if (cred_load(owner, password) == 1) {
+        account = std::make_shared<StoredAccount>();
+        account->owner = owner;
+        account->password = password;
+    }
+    explicit_bzero(password, sizeof password);
+    return account;
+}
+
+// The first sync after a login. The timer starts once the sync has told how
+// it went, so that a failed one starts it at the longer interval.
+void sync_after_login(wl::WindowLayer& layer) {
+    cloud_sync_async([&layer](int) { arm_sync_timer(layer); });
+}
+
+void login_retry_later(wl::WindowLayer& layer, size_t tries);
+
+// Tries the stored account again; tries counts the earlier ones of these.
+// The account is read afresh, so no password is kept between two tries.
+void login_retry(wl::WindowLayer& layer, size_t tries) {
+    if (g_memo_token[0]) return;  // logged in by hand meanwhile
+    std::shared_ptr<StoredAccount> account = stored_account();
+    if (!account) return;
+    auto outcome = std::make_shared<LoginOutcome>();
+    net_run([account, outcome] { *outcome = memo_login_exchange(account->owner.c_str(), account->password.c_str()); },
+            [&layer, account, outcome, tries] {
+                // A login by hand may have come first in the queue: it
+                // stands, and this outcome is dropped.
+                if (g_memo_token[0]) return;
+                int result = memo_login_apply(account->owner.c_str(), account->password.c_str(), *outcome);
+                if (result == 0) login_retry_later(layer, tries + 1);
+                if (result != 1) return;
+                if (g_login_note) login_append_status(g_login_note, "저장된 계정으로 로그인했습니다.");
+                sync_after_login(layer);
+            });
+}
+
+// Arranges the next try of the stored account, unless all have been made.
+void login_retry_later(wl::WindowLayer& layer, size_t tries) {
+    unsigned ms = login_retry_delay_ms(tries);
+    if (ms > 0) layer.after(ms, [&layer, tries] { login_retry(layer, tries); });
+}
+
 }  // namespace
 
 void sticky_startup(wl::WindowLayer& layer, WindowNoteHost& host) {
@@ -216,7 +284,8 @@
     layer.on_display_lost(sticky_save_on_display_lost);
     g_daily_phrase[0] = '\0';
     // The requests go to the network worker in this order (greeting, login,
-    // first sync); the notes, the tray icon and the main loop do not wait.
+    // first sync); the notes, the tray icon and the main loop do not wait. A
+    // login that got no answer is tried again later, the first sync after it.
     auto phrase = std::make_shared<std::string>();
     std::string lang = greeting_lang();
     net_run([phrase, lang] { *phrase = greeting_request(greeting_endpoint(), lang.c_str()); },
@@ -250,24 +319,21 @@
         }
     }
 
-    char owner[128], password[256];
-    if (cred_load(owner, password) == 1) {
-        std::string o = owner, p = password;
-        explicit_bzero(password, sizeof password);
-        // The timer starts once the first sync has told how it went, so that a
-        // failed one starts it at the longer interval.
-        memo_login_async(o, p, [&layer](int result) {
+    std::shared_ptr<StoredAccount> account = stored_account();
+    if (account) {
+        memo_login_async(account->owner, account->password, [&layer](int result) {
             if (result == 1) {
-                cloud_sync_async([&layer](int) { arm_sync_timer(layer); });
+                sync_after_login(layer);
                 return;
             }
             if (!g_memo_token[0]) present_login_note();
             arm_sync_timer(layer);
+            // No answer says nothing against the account (a refusal does):
+            // it is tried again while the login note is open.
+            if (result == 0) login_retry_later(layer, 0);
         });
-        explicit_bzero(p.data(), p.size());
         return;
     }
-    explicit_bzero(password, sizeof password);
     present_login_note();
     arm_sync_timer(layer);
 }
